The German texts of the login page are harder to maintain than they need to be. The prompt to accept a consent is spelled out twice, and so is the advice to try again later. The test for a set error bit is also written twice, and the table of registration messages repeats its row type on every entry. A correction to one copy can easily miss the other. Please remove this repetition so that a shared wording or rule lives in one place. Callers must get exactly the same texts for the same arguments, including which message wins for a field.

The repetition here is of three kinds. The text "Bitte akzeptieren, um fortzufahren" stands in both the `dataProcessing` and the `tos` row. The sentence "Bitte versuchen Sie es später noch einmal." ends both the text for a failed registration and the text for `LoginErrorType::loginUnavailable`. The expression that masks `requiredFieldError` and compares the result with 0 appears in the table lookup and again in `registrationFailedText`.

None of this gives a wrong result today. The risk is in the next wording change: someone who rephrases the advice in the registration text has no hint that the sign-in text ends with the same sentence, and the two then drift apart. The table adds noise of its own, because `MessageRow` is written in front of all eleven rows. With that prefix, five rows run onto a second line, although a reader only wants to compare field, bit and text.

The prefix is there because `std::array messageRows{...}` deduces its element type from the initializers, and a bare braced list has no type to deduce from. `std::to_array<MessageRow>` names the element type once and still works out the number of rows. The project already relies on C++20, since its state structs use defaulted comparison operators, so this function fits the language version. A plain C array would also allow bare braces, but it would give up the `std::array` type that the table has now. Writing `std::array<MessageRow, 11>` would add a count to maintain by hand.

For the consent prompt I use a `constexpr const char*` named `acceptToContinue`, which both rows refer to. The `message` member is already a `const char*`, so the constant fits without touching the struct, and the lookup still decodes the bytes with `QString::fromUtf8`. The two rows stay separate, because they belong to different fields and different bits. Only their wording is common.

The retry advice needs a different form, because both places that use it return a `QString` directly. A small function, `withRetryAdvice`, takes the first sentence and appends the advice. The appended literal begins with a space, and the callers pass "Registrierung fehlgeschlagen." and "Anmeldung fehlgeschlagen." with the full stop included, so the joined text matches the present one character for character. The price is a short concatenation on each such call, where a ready literal is returned today. That does not matter for a message shown after a failure. I considered a preprocessor macro that would keep a single literal, but a macro for one sentence is harder to read than a function.

The bit test becomes `hasBit(bitSet, bit)`, with the same mask and the same comparison with 0. The remark in `registrationFailedText` that the bit is tested with a mask and not by equality moves to this function, since the rule now lives there and holds for both users. I do not route the registration failure through the table. Each row needs a `RegisterField`, and this failure belongs to no single field, so a row for it would need an invented field value.

The value 12, which is 8 and 4 together, shows that the lookup keeps its result. For the e-mail field, the present condition computes 12 & 8, gets 8, and returns "E-Mail Adresse darf nicht leer sein." before it reaches the `emailWithoutAt` row. With the new lines, `hasBit(12, 8)` is true at the same first row, so the same text comes back. The rows must keep their order for this to hold, and they do. The comment above the condition therefore remains correct.

For 4096, `registrationFailedText` returns "Registrierung fehlgeschlagen. Bitte versuchen Sie es später noch einmal." today. Afterwards `hasBit(4096, 4096)` is true and `withRetryAdvice` builds the same string from its two parts. For 12, the mask gives 0 both before and after, so the result is an empty `QString`. For 3072, which is 1024 and 2048 together, the `tos` and `dataProcessing` fields each still find their own row and give the same prompt.

Nothing outside these functions has to change. The public functions keep their signatures, and the view-model only passes the message texts on. The new helpers and the constant sit in the unnamed namespace, so they add nothing to the interface. The "Login fehlgeschlagen" text for `loginFailed` stays a complete literal, because it ends with a different explanation and shares no full sentence with the other two.

Tests should pin full strings and not fragments, because the likeliest slip is a missing or doubled space where the two sentences join. Useful cases are 4096 and 12 for `registrationFailedText`, `loginUnavailable` for `loginErrorText`, and 3072 for both consent fields. The value 12 on the e-mail field protects the row order. An existing test already compares `registerFieldMessage` with expected texts per field and bit set, so these cases probably fit beside it. Expected values should be written out in the tests and not assembled from parts, so that a mistake in the join cannot hide.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Tests with a mask, not by equality, because several bits can be set at once: 12 holds 8 and 4.
+constexpr bool hasBit(int bitSet, int bit) {
+    return (bitSet & bit) != 0;
+}
+
+// Appends the advice shared by the failures that may be gone at the next attempt. The failure is
+// passed as a full sentence; the space between the two sentences is added here.
+QString withRetryAdvice(const QString& failure) {
+    return failure + QStringLiteral(" Bitte versuchen Sie es später noch einmal.");
+}
+
 // Ties one bit to the field it is shown under. The field is needed beside the bit because several
 // bits belong to the same field.
 struct MessageRow {
@@ -20,25 +31,24 @@
     const char* message;
 };
 
+// Shown under both consents of the form.
+constexpr const char* acceptToContinue = "Bitte akzeptieren, um fortzufahren";
+
 // In order: per field, the first matching row gives the message.
-constexpr std::array messageRows{
-    MessageRow{RegisterField::email, register_error::emailEmpty, "E-Mail Adresse darf nicht leer sein."},
-    MessageRow{RegisterField::email, register_error::refusedByServer,
-               "E-Mail Adresse wird bereits verwendet."},
-    MessageRow{RegisterField::email, register_error::emailWithoutAt, "Bitte E-Mail Adresse überprüfen."},
-    MessageRow{RegisterField::password, register_error::passwordEmpty, "Passwort darf nicht leer sein."},
-    MessageRow{RegisterField::password, register_error::passwordTooShort,
-               "Das Passwort muss länger als 8 Zeichen sein."},
-    MessageRow{RegisterField::password, register_error::passwordsDiffer, "Passwörter stimmen nicht überein."},
-    MessageRow{RegisterField::displayName, register_error::displayNameEmpty,
-               "Anzeigename darf nicht leer sein."},
-    MessageRow{RegisterField::jobTitle, register_error::jobTitleEmpty,
-               "Berufsbezeichnung darf nicht leer sein."},
-    MessageRow{RegisterField::address, register_error::addressEmpty, "Adresse darf nicht leer sein."},
-    MessageRow{RegisterField::dataProcessing, register_error::dataProcessingNotAccepted,
-               "Bitte akzeptieren, um fortzufahren"},
-    MessageRow{RegisterField::tos, register_error::tosNotAccepted, "Bitte akzeptieren, um fortzufahren"},
-};
+constexpr auto messageRows = std::to_array<MessageRow>({
+    {RegisterField::email, register_error::emailEmpty, "E-Mail Adresse darf nicht leer sein."},
+    {RegisterField::email, register_error::refusedByServer, "E-Mail Adresse wird bereits verwendet."},
+    {RegisterField::email, register_error::emailWithoutAt, "Bitte E-Mail Adresse überprüfen."},
+    {RegisterField::password, register_error::passwordEmpty, "Passwort darf nicht leer sein."},
+    {RegisterField::password, register_error::passwordTooShort,
+     "Das Passwort muss länger als 8 Zeichen sein."},
+    {RegisterField::password, register_error::passwordsDiffer, "Passwörter stimmen nicht überein."},
+    {RegisterField::displayName, register_error::displayNameEmpty, "Anzeigename darf nicht leer sein."},
+    {RegisterField::jobTitle, register_error::jobTitleEmpty, "Berufsbezeichnung darf nicht leer sein."},
+    {RegisterField::address, register_error::addressEmpty, "Adresse darf nicht leer sein."},
+    {RegisterField::dataProcessing, register_error::dataProcessingNotAccepted, acceptToContinue},
+    {RegisterField::tos, register_error::tosNotAccepted, acceptToContinue},
+});
 
 } // namespace
 
@@ -47,7 +57,7 @@
         // With bits 8 and 4 set (12), the e-mail field stops at the emailEmpty row, since 12 & 8
         // is not 0, and the emailWithoutAt row is not reached. Moving rows of one field therefore
         // changes which message wins.
-        if (row.field == field && (requiredFieldError & row.bit) != 0) {
+        if (row.field == field && hasBit(requiredFieldError, row.bit)) {
             // The literals contain umlauts, so they have to be read as UTF-8.
             return QString::fromUtf8(row.message);
         }
@@ -58,9 +68,8 @@
 }
 
 QString registrationFailedText(int requiredFieldError) {
-    // The bit is tested with a mask, not by equality: 4096 gives the text, while 12 gives none.
-    return (requiredFieldError & register_error::registrationFailed) != 0
-               ? QStringLiteral("Registrierung fehlgeschlagen. Bitte versuchen Sie es später noch einmal.")
+    return hasBit(requiredFieldError, register_error::registrationFailed)
+               ? withRetryAdvice(QStringLiteral("Registrierung fehlgeschlagen."))
                : QString();
 }
 
@@ -69,7 +78,7 @@
     case LoginErrorType::loginFailed:
         return QStringLiteral("Login fehlgeschlagen. Nutzername oder Password falsch.");
     case LoginErrorType::loginUnavailable:
-        return QStringLiteral("Anmeldung fehlgeschlagen. Bitte versuchen Sie es später noch einmal.");
+        return withRetryAdvice(QStringLiteral("Anmeldung fehlgeschlagen."));
     case LoginErrorType::loginExpired:
         return QStringLiteral("Ihre Anmeldung ist abgelaufen. Bitte melden Sie sich erneut an.");
     // These two have no text in the login form. They are listed instead of using a default, so a
